Simplify the overflow handling of channel 1's frequency sweep. Today the shift-and-add arithmetic and the 2047 limit are written out separately for the trigger, the sweep clock and the check after a write-back. The differences between the DMG and CGB classes sit in a two-row table of flags, far from the code they control, and all of them only say whether the machine is CGB class. The overflow rule should be stated once, and each model difference should be readable where it applies. Stop cycles, written-back frequencies and subtract-mode tracking must stay exactly as they are.

The sweep asks one question in three places: does a frequency, plus or minus itself shifted right by `sweep_shift`, still fit in 11 bits? `start` asks it of `frequency` at a trigger, `clock_sweep` asks it of the result of `sweep_calculate`, and `clock_sweep` asks it again of the value it has just written back. Each place has its own spelling. `start` computes a local `delta` and compares `frequency + delta` with 2047, the sweep clock compares `n` with 2047, and the last check writes `n + (n >> sweep_shift)` inline. Anyone who changes the rule has to find all three and notice that they are the same calculation.

The second awkwardness is `SWEEP_RULES`. It is a two-row table indexed by `gb->is_cgb`, with four fields. Three of them are booleans that are false in the DMG row and true in the CGB row, so each is just another name for the index. The fourth, `trigger_check_start`, is 8 for CGB and 0 for DMG, and the DMG value is never read, because `start` uses it only when `serial_trigger_check` is true. The table looks as if the rules could vary independently, but it holds one bit of information.

The table also separates the explanation from the code. The long comment above `SweepRules` describes the serial trigger check, the stop that needs a non-zero shift and the write-back that reloads the period, while the statements that act on them are in `start`, `run_due_sweep` and `clock_sweep`. At those statements a reader sees only a field name and has to go back to the top of the file for the reason.

I put the arithmetic into small `constexpr` functions in the unnamed namespace. `swept_frequency` takes a base, a shift and the direction, and returns the result. `sweep_overflows` compares that result with `MAX_FREQUENCY`, and `serial_check_cycles` turns a shift into the length of the serial check. They are free functions because they need no channel state beyond their arguments, and because new private members would mean changing the class declaration for no gain.

I considered keeping the table and only wrapping the lookup in an accessor. That would shorten three expressions, but the flags would still be aliases for `is_cgb` and the explanation would still be far away. Testing `gb->is_cgb` directly, with a short comment beside each test, says the same with less indirection. If a third class of behaviour ever appears, a table can come back with rows that really differ. The one real number in it, 8, becomes `TRIGGER_CHECK_START`.

`sweep_calculate` keeps its name, its result and its side effect. It still sets `sweep_negate_used` when the sweep subtracts and leaves the flag alone when it adds. The flag matters because leaving subtract mode after a subtracting calculation disables the channel, so `swept_frequency` must stay free of side effects and the marking must stay in the member function. The check after a write-back does not need to mark anything, since the `sweep_calculate` call just before it has already done so.

The point that needs proof is the direction. The present trigger code tests `sweep_add` before it compares, and the present write-back code returns early when `sweep_add` is false. `sweep_overflows` has no such guard and simply evaluates the subtraction. This is equivalent as long as the base is between 0 and 2047, because a non-negative number minus its own right shift can never exceed the number itself. In `clock_sweep` the base is `n`, which has just passed the comparison with the limit. In `start` it is `frequency`, which the class describes as 11-bit, so it should never be above 2047 either.

Take a trigger with `frequency` 1400, a shift of 1 and an adding sweep. The present code computes a `delta` of 700 and a sum of 2100, which is above 2047. On CGB it schedules the stop at `now + 8 + 1 * 4`, so 12 cycles after the trigger, and on the DMG class it calls `stop_playing` at once. The new code gets 2100 from `swept_frequency`, and `TRIGGER_CHECK_START` plus `serial_check_cycles(1)` is again 12. With the same frequency and a subtracting sweep the result is 700, no stop follows in either form, and `sweep_negate_used` becomes true in both.

For the sweep clock, take a shadow frequency of 1400, a shift of 2 and an adding sweep. The first calculation gives 1750, which is written back. The check of that value gives 1750 + 437 = 2187, so the channel stops 8 cycles after `at`, now as before. If the sweep subtracts from a shadow of 1750 instead, the write-back is 1313. The present code then returns early, while the new code evaluates 1313 - 328 = 985 and finds no overflow, so no stop is scheduled in either case.

A shift of 0 needs care at the trigger. There the calculation would double the frequency, and a large one would appear to overflow although the present code makes no check at all. I keep `sweep_shift > 0` in front of `sweep_overflows`, and also in the expression that sets `sweep_negate_used`. In `clock_sweep` the existing return for `n == 0 || sweep_shift == 0` still comes before the write-back, so the later check never sees a shift of 0.

In `start` the assignment `sweep_negate_used = false` stays ahead of the `channel_number == 1` test, so channel 2 still gets the flag cleared. Inside the block the flag is then assigned once from the shift and the direction, which gives the same value as the conditional assignment it replaces. The assignment of `sweep_reload_due` is untouched and still comes first.

The stop in `run_due_sweep` keeps its condition with the table lookup resolved. The DMG class stops the channel whatever the shift is by then, and CGB stops it only when `sweep_shift` is not 0. The order also matters in `clock_sweep`: on CGB `frequency_written(at)` still runs after both `frequency` and `sweep_shadow` are set and before the overflow check. I move the reason for each of these next to its line, because the table comment that held it goes away.

Nothing changes for callers. The audio unit ticks the sweep at sequencer steps 2 and 6 and writes the registers through the same public functions, and none of their signatures move. No saved field is added, dropped or reordered either, since the new names are all constants and functions.

A test should pin the cycle of each stop rather than the mere fact of it. The useful cases are the 12-cycle CGB trigger stop and the immediate DMG one for frequency 1400 with shift 1, and the 8-cycle stop after a write-back of 1750 with shift 2. The boundary deserves its own pair at shift 1: 1365 gives exactly 2047 and must keep playing, while 1366 gives 2049 and must stop. A subtracting trigger followed by a switch to adding should still disable the channel, and clearing the shift before a pending CGB stop falls due should still leave it playing.

@@ -27,23 +27,25 @@
 // Cycles the serial overflow check takes per bit of the sweep shift.
 constexpr u64 SWEEP_CHECK_CYCLES_PER_BIT = 4;
 
-// The sweep's overflow checks, by model class (index: CGB class or not). On
-// CGB a trigger's check of the new frequency goes through the same serial
-// shifter as the check after a write-back, from 8 cycles after the trigger,
-// and a check that ends while NR10's shift is 0 stops nothing; the period
-// counter takes a written-back frequency like an NRx3 write, so a write-back
-// in the 4 cycles after a duty step sets the period just begun. The DMG class
-// keeps the instant trigger check and the period counter apart from the sweep.
-struct SweepRules {
-    bool serial_trigger_check;
-    u64 trigger_check_start;  // cycles after the trigger
-    bool stop_needs_shift;
-    bool write_back_reloads_period;
-};
-constexpr SweepRules SWEEP_RULES[2] = {
-    {false, 0, false, false},  // DMG class
-    {true, 8, true, true},     // CGB class
-};
+// Cycles from a trigger on CGB to the start of its serial overflow check.
+constexpr u64 TRIGGER_CHECK_START = 8;
+// The highest 11-bit frequency; a sweep result above it is an overflow.
+constexpr int MAX_FREQUENCY = 2047;
+
+// One sweep calculation: `base` plus or minus itself shifted right by `shift`.
+constexpr int swept_frequency(int base, int shift, bool add) {
+    const int delta = base >> shift;
+    return add ? base + delta : base - delta;
+}
+
+// Whether a sweep calculation from an 11-bit `base` overflows. Only an
+// addition can: a subtraction never gives more than `base`.
+constexpr bool sweep_overflows(int base, int shift, bool add) {
+    return swept_frequency(base, shift, add) > MAX_FREQUENCY;
+}
+
+// Cycles the serial overflow check takes for a sweep shift of `shift`.
+constexpr u64 serial_check_cycles(int shift) { return u64(shift) * SWEEP_CHECK_CYCLES_PER_BIT; }
 
 }  // namespace
 
@@ -215,10 +217,8 @@
 // Trigger and timer
 
 int SquareChannel::sweep_calculate() {
-    const int delta = sweep_shadow >> sweep_shift;
-    if (sweep_add) return sweep_shadow + delta;
-    sweep_negate_used = true;
-    return sweep_shadow - delta;
+    if (!sweep_add) sweep_negate_used = true;
+    return swept_frequency(sweep_shadow, sweep_shift, sweep_add);
 }
 
 void SquareChannel::start() {
@@ -245,16 +245,14 @@
     sweep_negate_used = false;
     if (channel_number == 1) {
         sweep_reload_due = now + TRIGGER_SWEEP_RELOAD_LATENCY;
-        if (sweep_shift > 0) {
-            const int delta = frequency >> sweep_shift;
-            if (!sweep_add) sweep_negate_used = true;
-            if (sweep_add && frequency + delta > 2047) {
-                const SweepRules& rules = SWEEP_RULES[gb->is_cgb];
-                if (rules.serial_trigger_check)
-                    overflow_stop_at(now + rules.trigger_check_start + u64(sweep_shift) * SWEEP_CHECK_CYCLES_PER_BIT);
-                else
-                    stop_playing();
-            }
+        sweep_negate_used = sweep_shift > 0 && !sweep_add;
+        // On CGB this check goes through the same serial shifter as the check
+        // after a write-back; on the DMG class it is instant.
+        if (sweep_shift > 0 && sweep_overflows(frequency, sweep_shift, sweep_add)) {
+            if (gb->is_cgb)
+                overflow_stop_at(now + TRIGGER_CHECK_START + serial_check_cycles(sweep_shift));
+            else
+                stop_playing();
         }
     }
 
@@ -341,7 +339,8 @@
     if (sweep_reload_due <= now) reload_sweep();
     if (sweep_stop_due <= now) {
         sweep_stop_due = NEVER;
-        if (playing && (sweep_shift != 0 || !SWEEP_RULES[gb->is_cgb].stop_needs_shift)) stop_playing();
+        // On CGB a check that ends while NR10's shift is 0 stops nothing.
+        if (playing && (sweep_shift != 0 || !gb->is_cgb)) stop_playing();
     }
 }
 
@@ -352,18 +351,20 @@
     sweep_timer = sweep_period;
     if (sweep_period == 0) return;
     const int n = sweep_calculate();
-    if (n > 2047) {
+    if (n > MAX_FREQUENCY) {
         stop_playing();
         return;
     }
     if (n == 0 || sweep_shift == 0) return;
     frequency = n;
     sweep_shadow = n;
-    if (SWEEP_RULES[gb->is_cgb].write_back_reloads_period) frequency_written(at);
-    if (!sweep_add) return;  // sweep_calculate marked the subtraction already
+    // The CGB period counter takes a written-back frequency like an NRx3 write,
+    // so a write-back just after a duty step sets the period just begun. The
+    // DMG class keeps the period counter apart from the sweep.
+    if (gb->is_cgb) frequency_written(at);
     // The check of the written-back frequency shifts it serially, one bit every
     // 4 cycles, so an overflow stops the channel 4 * `sweep_shift` cycles later.
-    if (n + (n >> sweep_shift) > 2047) overflow_stop_at(at + u64(sweep_shift) * SWEEP_CHECK_CYCLES_PER_BIT);
+    if (sweep_overflows(n, sweep_shift, sweep_add)) overflow_stop_at(at + serial_check_cycles(sweep_shift));
 }
 
 // The stop of an overflow found by a serial check comes at its own cycle,
